The queue file tests leave several promises unchecked. A refused file only has to raise a general open error, so losing the cause that error boxes show would pass. No accepted file sits at the size limit, and no queue on disk is read back with its entries. Control characters in section names, track times and catalogue categories are also untested, as are values right at the length limit. Please cover these cases, including that marks go to the section the file names and that marking alone leaves the file untouched. Program behaviour must not change.

The test for `Open` checks three situations: a missing file, a file one byte over `kMaxFileBytes`, and a folder standing at the path. Both refusals are checked with `EXPECT_THROW` against `EFOpenError`. `Open` promises more than that: it raises `EStateFileError`, which derives from `EFOpenError` and carries a `Cause` text that the windows' error boxes put below their own words. If `Open` fell back to a plain `EFOpenError`, or left `Cause` empty, both checks would still pass and the user would lose the explanation.

I therefore tighten both checks to `EStateFileError` and also require a cause that is not empty. No strength is lost, because anything that satisfies the derived type also satisfies the base type. `EXPECT_THROW` does not hand back the exception, so a small helper, `RefusalCause`, catches `EStateFileError` and returns its `Cause`. It returns an empty string when the file opens, and any other exception escapes and fails the test. I do not compare the wording of the cause, since part of it probably comes from the system and can vary.

The size limit is only approached from above. The present test writes `[A]\r\n`, which is 5 bytes, and then stretches the file to `kMaxFileBytes` plus one. With the limit at 16 MiB, that means 16777217 bytes are refused, but nothing says that 16777216 bytes are accepted. An accidental `>=` in the size comparison would go unnoticed by this test.

The same file can pin both sides. I write the section header followed by one long comment line that fills the file to exactly `kMaxFileBytes`, open it, and expect the single section `A`. The existing `truncate` call then adds one byte, and the same path must be refused. I prefer a comment line to stretching the file with zero bytes, because the accepted file is then ordinary INI text and the check does not depend on how the parser treats zero bytes. The cost is a 16 MiB write, which is acceptable for a single test.

These `Open` checks also never look at the entries of a file that is read successfully. A separate test writes two sections to disk, opens the file, and expects `P` and `Q` in that order, with `discid` of `Q` reading as `y`. Looking at the second section matters because it shows that reading does not stop after the first one.

That test is also the natural place to pin who writes the file. `WriteStates` changes the INI object, and saving is left to the caller. After marking `P`, the object reads back the category `rock`, while the bytes on disk must still equal the text that was written at the start. I compare the bytes while the object is still alive, so the check concerns `WriteStates` itself and not anything that happens on destruction.

The most interesting gap concerns section names. The existing states test passes an entry named `shown` while writing to section `P`, and the resulting text proves that the entry's name is not stored. It does not show what happens when the shown name and the real name differ because of a control character. `ReadEntry` makes `Pid` fit for a cell, so a section `P\tQ` is shown as `P Q`. Code that used the shown name to find the section again would miss the right one.

To make such a mistake visible, I put a real section `P Q` right after `P\tQ`. Reading the first gives `Pid` equal to `P Q` and `DiscId` equal to `x`. After `WriteStates` with the file's own name, reading the first section again must give the whole marked entry. The second must still have `discid` of `y` and `queried` at its default, `No`. The list of sections must also be unchanged, which rules out a third section created by a wrong name.

In the hostile values test, the present lines check a disc id with a tab and a control byte, and offsets of 100000 digits cut to `kMaxValue`. That input is so far over the limit that an error of one in the comparison could slip through, and the track times, which are read through `TrackTime`, are not covered there. I use a separate INI object for the extra values, so the existing input and its checks stay as they are.

With `kMaxValue` at 4096, a `time1` of 4097 eights must come back as 4096 eights, and a `tpt` of 4096 nines must come back whole. Comparing the full strings instead of only their sizes also shows that only the value's own characters survive the cut. A `time0` of `03\t08` must read as `03 08`. I avoid a control character at either end of a value, because the INI reader may trim there and the expectation would then be about the reader.

The category table takes its shown value from the catalogue when the queue holds `N/A`, but the neighbouring cases use plain words. A catalogue value `hard\trock` should be shown as `hard rock`, since control characters are not supposed to reach the list from either file. This fits the table as one more row, so it needs no test of its own.

All of this rests on the declared behaviour of the queue functions, so the program needs no change. I leave out an empty `category=` in the queue, because the documented rules do not settle clearly whether it counts as absent. I also leave out a file without read permission: it would need a child process without root's rights, and the folder case already exercises a path that exists but cannot be read. The comment at the top should mention the section names, the size limit and the cause, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The queue file: entries read with their defaults and the catalogue's
-// category, marks written back, hostile values bounded, oversized files
-// refused.
+// category, marks written back under the section's own name, hostile values
+// bounded, files read up to the size limit and refused with a cause beyond
+// it.
 #include "common/TestUtil.h"
 #include "discdb/QueueFile.h"
 #include "platform/IniFiles.h"
@@ -11,6 +12,17 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The cause with which Open refuses the file; empty when the file opens.
+std::string RefusalCause(const std::string &path)
+{
+    try {
+        queuefile::Open(path);
+    } catch (const EStateFileError &e) {
+        return e.Cause;
+    }
+    return std::string();
+}
 
 // The first section has every key; the second has none, so each field of the bare entry falls back
 // to its default: "Unknown" for the disc id, track count and offsets, "N/A" for category and
@@ -48,6 +60,8 @@
     // category key gives "Unknown".
     const Case cases[] = {
         {"category=N/A", "category=rock", "rock"},
+        // The catalogue's value is made fit for a cell too.
+        {"category=N/A", "category=hard\trock", "hard rock"},
         {"category=N/A", "category=", "N/A"},
         {"category=N/A", "artist=x", "Unknown"},
         {"category=N/A", nullptr, "N/A"},
@@ -76,6 +90,27 @@
     EXPECT_EQ(queue.GetStrings(), "[P]\r\ndiscid=x\r\ncategory=rock\r\nqueried=Yes\r\nfounded=No\r\ntime0=01:00\r\n\r\n");
 }
 
+// The first section is shown as "P Q", which is the real name of the second: marks written under
+// the file's own name reach the first and leave the second alone.
+TEST(QueueFile, MarksReachTheSectionTheFileNames)
+{
+    TMemIniFile queue("");
+    queue.SetStrings("[P\tQ]\r\ndiscid=x\r\n[P Q]\r\ndiscid=y\r\n");
+    const std::vector<std::string> names = queuefile::Sections(queue);
+    ASSERT_EQ(names, (std::vector<std::string>{"P\tQ", "P Q"}));
+    queuefile::Entry e = queuefile::ReadEntry(queue, names[0], nullptr);
+    EXPECT_EQ(e.Pid, "P Q");
+    EXPECT_EQ(e.DiscId, "x");
+    e.Category = "rock";
+    e.Queried = e.Founded = queuefile::kYes;
+    queuefile::WriteStates(queue, names[0], e);
+    EXPECT_EQ(queuefile::ReadEntry(queue, names[0], nullptr), e);
+    const queuefile::Entry other = queuefile::ReadEntry(queue, names[1], nullptr);
+    EXPECT_EQ(other.DiscId, "y");
+    EXPECT_EQ(other.Queried, queuefile::kNo);
+    EXPECT_EQ(queuefile::Sections(queue), names);
+}
+
 TEST(QueueFile, HostileValuesAreBoundedAndOneLine)
 {
     TMemIniFile queue("");
@@ -86,6 +121,14 @@
     // kMaxValue characters.
     EXPECT_EQ(e.DiscId, "a b c");
     EXPECT_EQ(e.Tof.size(), queuefile::kMaxValue);
+
+    // Track times are treated alike. One character over kMaxValue is cut, exactly kMaxValue stays.
+    TMemIniFile times("");
+    times.SetStrings("[P]\r\ntime0=03\t08\r\ntime1=" + std::string(queuefile::kMaxValue + 1, '8') + "\r\ntpt=" +
+                     std::string(queuefile::kMaxValue, '9') + "\r\n");
+    EXPECT_EQ(queuefile::TrackTime(times, "P", 0), "03 08");
+    EXPECT_EQ(queuefile::TrackTime(times, "P", 1), std::string(queuefile::kMaxValue, '8'));
+    EXPECT_EQ(queuefile::ReadEntry(times, "P", nullptr).Tpt, std::string(queuefile::kMaxValue, '9'));
 }
 
 TEST(QueueFile, OpenMissingOversizedAndUnreadable)
@@ -95,15 +138,35 @@
     EXPECT_EQ(queuefile::Sections(*queuefile::Open(dir.file("Queue.ini"))).size(), 0u);
 
     const std::string big = dir.file("Big.ini");
-    testutil::writeFile(big, "[A]\r\n");
+    // Exactly kMaxFileBytes, the section followed by one long comment line, still opens.
+    const std::string head = "[A]\r\n;";
+    testutil::writeFile(big, head + std::string(queuefile::kMaxFileBytes - head.size(), '-'));
+    EXPECT_EQ(queuefile::Sections(*queuefile::Open(big)), (std::vector<std::string>{"A"}));
     // Extends the file to one byte over kMaxFileBytes without writing content, so Open must refuse
     // it by size.
     ASSERT_EQ(truncate(big.c_str(), off_t(queuefile::kMaxFileBytes) + 1), 0);
-    EXPECT_THROW(queuefile::Open(big), EFOpenError);
+    EXPECT_THROW(queuefile::Open(big), EStateFileError);
+    EXPECT_NE(RefusalCause(big), "");
 
     // A folder at the file's path cannot be read as a queue.
     ASSERT_EQ(mkdir(dir.file("Folder.ini").c_str(), 0700), 0);
-    EXPECT_THROW(queuefile::Open(dir.file("Folder.ini")), EFOpenError);
+    EXPECT_THROW(queuefile::Open(dir.file("Folder.ini")), EStateFileError);
+    EXPECT_NE(RefusalCause(dir.file("Folder.ini")), "");
+}
+
+TEST(QueueFile, OpenReadsTheFileAndMarksStayInMemory)
+{
+    testutil::TempDir dir;
+    const std::string path = dir.file("Queue.ini");
+    const std::string text = "[P]\r\ndiscid=x\r\ncategory=N/A\r\n[Q]\r\ndiscid=y\r\n";
+    testutil::writeFile(path, text);
+    const std::unique_ptr<TMemIniFile> queue = queuefile::Open(path);
+    EXPECT_EQ(queuefile::Sections(*queue), (std::vector<std::string>{"P", "Q"}));
+    EXPECT_EQ(queuefile::ReadEntry(*queue, "Q", nullptr).DiscId, "y");
+    // WriteStates changes the object alone; the file waits for the caller to write it.
+    queuefile::WriteStates(*queue, "P", queuefile::Entry{"P", "x", "1", "rock", "Yes", "Yes", "", ""});
+    EXPECT_EQ(queuefile::ReadEntry(*queue, "P", nullptr).Category, "rock");
+    EXPECT_EQ(testutil::readFile(path), text);
 }
 
 } // namespace
